PaneScrollsByKeys hardly tests the ends of a pane's range. Its Page Up case claims to stop at the first line but moves exactly one page. Check that line, page and column keys stop at the first and last line and column, so overshoot is caught.

The key table in PaneScrollsByKeys runs as one sequence, so each case starts where the previous one ended. Page Down takes the pane from line 1 to line 11, which makes a page ten lines. Up then gives line 10, and the case named "Page Up a page, not before the first" goes from 10 to 0. That is exactly one page, so the limit in its name is never exercised: a pane that subtracted ten without clamping would pass as well. Only "Up at the first line stays" pushes against a limit here. After End reaches line 100, the next key is Home, so nothing in this stretch tries to go beyond the last line.

I want the sequence to run into the ends with a partial page. From line 0, Down gives 1, and Page Up must then give 0, where unclamped arithmetic would give -9. At the other end, Down and Page Down at line 100 must both stay at 100. Up then gives 99, and Page Down must give 100 where unclamped arithmetic would give 109. The plain Page Up case keeps its key and expected values, but I shorten its name to "Page Up a page", because the new case is the one that tests the limit. Left at column 0 also fits in the table, since the column is still 0 at that point.

The last column is different, because Right moves a single column per press and would need a long run of table rows. I considered setting the bar's current value close to its maximum, but that would bypass the keys and assume that the bar accepts a direct write while it is on screen. Pressing Right in a loop after the table is slower but stays with what a user does. The loop takes its count from the horizontal bar's maximum and presses once more than that, so the final press has to be absorbed even when starting from column 0.

Each new table row is followed by the Home case at line 0 and column 0, so the later expectations still hold. The rows also go through the existing focus check, which matters because a key that cannot scroll further might otherwise move the focus away. After the loop I check the focus again, together with the first line, so that pressing Right at the limit neither leaves the pane nor scrolls it vertically. The clamping itself is probably done by the bar, and these cases pin down the result without depending on where it happens.

@@ -529,9 +529,16 @@
         {"Down a line", VK_DOWN, 0, 1, 0},
         {"Page Down a page", VK_NEXT, 0, 11, 0},
         {"Up a line", VK_UP, 0, 10, 0},
-        {"Page Up a page, not before the first", VK_PRIOR, 0, 0, 0},
+        {"Page Up a page", VK_PRIOR, 0, 0, 0},
         {"Up at the first line stays", VK_UP, 0, 0, 0},
+        {"Left at the first column stays", VK_LEFT, 0, 0, 0},
+        {"Down a line from the first", VK_DOWN, 0, 1, 0},
+        {"Page Up from there stops at the first", VK_PRIOR, 0, 0, 0},
         {"End the last line", VK_END, 0, 100, 0},
+        {"Down at the last line stays", VK_DOWN, 0, 100, 0},
+        {"Page Down at the last line stays", VK_NEXT, 0, 100, 0},
+        {"Up a line from the last", VK_UP, 0, 99, 0},
+        {"Page Down from there stops at the last", VK_NEXT, 0, 100, 0},
         {"Home the first line", VK_HOME, 0, 0, 0},
         {"Right a column", VK_RIGHT, 0, 0, 1},
         {"Right another", VK_RIGHT, 0, 0, 2},
@@ -548,6 +555,15 @@
         EXPECT_EQ(pane->FirstLine(), c.line);
         EXPECT_EQ(pane->FirstColumn(), c.column);
     }
+    // The last column is too many presses away for the table. One press more than the bar's
+    // maximum must still stop there.
+    const int lastColumn = pane->horizontal->scroll.maximum;
+    for (int press = 0; press <= lastColumn; ++press) {
+        ASSERT_TRUE(TestDriver::PressKey(pane, VK_RIGHT));
+    }
+    EXPECT_EQ(TestDriver::FocusedObject(), pane);
+    EXPECT_EQ(pane->FirstLine(), 0);
+    EXPECT_EQ(pane->FirstColumn(), lastColumn) << "Right stops at the last column";
 }
 
 // ---- a tick on the highlighted row of a check-box list shows dark on a white box
